Headset play forgets things when a part beneath it is replaced. RestartSystem gives back an OpenXR system with its default tracking origin and an identity tracking-to-world transform, whatever the game had set. If the input front is gone for a frame while a controller key is held, the next front never hears of that key.

RestartSystem should keep the origin and transform of the last OpenXR system, also after SetSystem removed it or a restart failed. Shutdown, or a Startup that makes a new system, should forget them. A key still held should reach the new front. The releases sent at Shutdown may follow the key list's order.

The module uses two things that can be replaced while it stays started: the tracking system it owns and the input front it feeds. In both cases some state belongs to the play session and not to the object that goes away. Today that state is either lost with the old object or kept when it no longer applies.

The first case is RestartSystem. It resets State.System and assigns the result of FOpenXRHMD::Create. Nothing is read from the old system before it is destroyed, so the new one starts from its own defaults: a Floor tracking origin and an identity tracking-to-world transform. A game that chose Eye for seated play finds itself on Floor after a restart, although it asked for no such thing.

The stereo renderer makes this more than a theoretical case. It calls RestartSystem so that a new session binds it, and it also calls SetSystem(nullptr) to drop the current system. The origin can therefore be lost in two ways: directly inside a restart, or earlier, when SetSystem destroys the system and a later restart begins with none.

The second case is in ForwardKeys. When no input front exists, the function returns and deliberately leaves Forwarded as it is. That is right for a front that appears for the first time, because the map then holds no press. It is wrong for a front that replaces an earlier one, because Forwarded still describes what the earlier front was told.

Take a grip button that is held throughout. The first front receives the press and Last.bDown becomes true. That front is destroyed, a frame runs without one, and a new front is created. Now.bDown is true and Last.bDown is true, so nothing is injected and the new front reads the button as up until the player lets go and presses again. With the new lines the frame without a front empties the list, the next frame rebuilds it with every key released, and true against false injects the press.

An axis behaves the same way. A trigger held at 0.8 compares 0.8 with 0.8 today, so the new front keeps reading 0 until the value moves. After the change it compares 0.8 with 0 and injects 0.8. The opposite case improves too: a key released while there was no front currently produces a release that the new front has no press for, and with an emptied list nothing is sent.

For the forwarding I replace the map with a flat list in which each entry holds its name, its FKey, whether it is an axis and the last reading sent. The present loop looks up the map and calls IsAxisKey for every key in every frame, although neither answer changes between frames. Building the list once, when it is empty, settles both. Emptying the list is then the single way to say that nothing has been sent yet, and both the frame without a front and Shutdown use it.

The rule for when to inject is also written twice: ForwardKeys compares against Now, and ReleaseForwardedKeys compares against zero by hand. I move it into one function, SendReading, and the release at Shutdown passes it a default reading. For a button that was down this injects false, for an axis that was not 0 it injects 0, and for the rest it injects nothing, just as the present branches do. The one visible difference is the order, since the map iterates by name and the list follows GetKeyNames.

For the tracking setup I considered copying the origin and transform into local variables inside RestartSystem. That covers a restart that succeeds in one step, but not a system removed through SetSystem, nor a restart that the runtime refuses. In the last case State.System ends up null and the locals are gone, so the next attempt would again begin at Floor. The setup therefore belongs in the module state as an optional value, which ApplyTrackingSetup uses up only once a new system exists.

Only an FOpenXRHMD is worth remembering. A system installed through SetSystem, such as the simulated device, carries its own setup, and that should not leak into the next OpenXR session. The dynamic_cast in RememberTrackingSetup fails for such a system and for null, so a setup noted earlier stays as it was. Nor does SetSystem apply anything to the system it installs: that one arrives configured by whoever made it.

Startup and Shutdown mark the limits of this memory. Shutdown ends the session as a whole, so it drops the setup. Startup drops it as well just before it creates a system, so a start always gives the defaults that it gives today. Restoring there too would be possible, but it would change what a plain Startup returns and could carry an origin over from unrelated earlier play.

When the setup is applied, I compare the origins first and call SetTrackingOrigin only if they differ. Setting the origin probably makes a new reference space in the runtime, and a restart at the default origin has no need of that. The transform is a plain member, so I set it unconditionally. The view owner sets it every frame anyway, but until then a world-space hand query right after a restart would use identity. For example, with a tracking-to-world translation of (100, 0, 0), a joint at the tracking origin is reported at (0, 0, 0) today and would be reported at (100, 0, 0).

Lifetimes need a little care. The setup has to be read before reset or the move assignment destroys the old system, so RememberTrackingSetup comes first in both RestartSystem and SetSystem. The old session still ends before the new one is made. The list stores string views for the names, as the map did, so the names behind GetKeyNames must outlive it; they are probably constants, and the present code already relies on that.

Tests should pin down both halves. One holds a button and an axis, destroys the front, runs BeginFrame, creates a front, runs BeginFrame and Tick, and expects both to be read there; a variant releases the button in between and expects no release event. Another sets Eye and a transform, calls RestartSystem and expects both back, then repeats this with SetSystem(nullptr) before the restart and with one refused restart in between. A last one expects Floor after Shutdown and Startup.

@@ -3,7 +3,8 @@
  * object holds the system, the renderer pointer, both hook handles and the key states last sent to
  * input. A begin-frame runs the system, then the controller components, then key forwarding, so
  * the later steps see the poses and keys just read. The hooks stay registered without a system, so
- * one installed later is picked up at the next frame.
+ * one installed later is picked up at the next frame. The state object also keeps the tracking
+ * setup of an OpenXR system that is gone, for the one that RestartSystem makes next.
  */
 #include "XR/XRModule.h"
 
@@ -17,15 +18,33 @@
 #include "XR/MotionControllerComponent.h"
 #include "XR/MotionControllerKeys.h"
 
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-struct FForwardedKey
+// A key at one moment; by default released and at rest.
+struct FKeyReading
 {
     bool bDown = false;
     float Value = 0.0f;
+};
+
+// One motion-controller key and what the input front was last told about it.
+struct FForwardedKey
+{
+    std::string_view Name;
+    FKey Key;
+    bool bAxis = false;
+    FKeyReading Sent;
+};
+
+// What the game chose for its tracking space.
+struct FTrackingSetup
+{
+    EHMDTrackingOrigin Origin = EHMDTrackingOrigin::Floor;
+    FTransform ToWorld;
 };
 
 struct FXRModuleState
@@ -34,8 +53,10 @@
     IXRStereoRenderer* StereoRenderer = nullptr;
     FDelegateHandle BeginFrameHook;
     FDelegateHandle EndFrameHook;
-    // What the input front was last told about each motion-controller key.
-    std::map<std::string_view, FForwardedKey> Forwarded;
+    // Every motion-controller key, or empty while the input front has been told nothing.
+    std::vector<FForwardedKey> Forwarded;
+    // The setup of the last OpenXR system, from its end until RestartSystem makes another.
+    std::optional<FTrackingSetup> TrackingSetup;
 };
 
 FXRModuleState& ModuleState()
@@ -56,6 +77,37 @@
     }
     State.BeginFrameHook.Reset();
     State.EndFrameHook.Reset();
+}
+
+// Every motion-controller key, released and at rest. Looks each key up once, so that a frame need
+// not. The entries store views, not copies, so the key names must outlive them.
+std::vector<FForwardedKey> MakeForwardedKeys()
+{
+    std::vector<FForwardedKey> Keys;
+    for (std::string_view Name : FMotionControllerKeys::GetKeyNames())
+    {
+        Keys.push_back(FForwardedKey{Name, FKey(Name), FMotionControllerKeys::IsAxisKey(Name), FKeyReading{}});
+    }
+    return Keys;
+}
+
+// Tells the input front about Now if it differs from what the front was last told.
+void SendReading(FInputApplication& Input, FForwardedKey& Forwarded, const FKeyReading& Now)
+{
+    if (Forwarded.bAxis)
+    {
+        // An axis reading 0, 0.4, 0.4, 0 over four frames is injected twice, as 0.4 and then
+        // as 0.
+        if (Now.Value != Forwarded.Sent.Value)
+        {
+            Input.InjectAxis(Forwarded.Key, Now.Value);
+        }
+    }
+    else if (Now.bDown != Forwarded.Sent.bDown)
+    {
+        Input.InjectKey(Forwarded.Key, Now.bDown);
+    }
+    Forwarded.Sent = Now;
 }
 
 // Keys and axes that changed since the last frame go to the input front; without a system
@@ -64,37 +116,27 @@
 {
     if (!FInputApplication::IsInitialized())
     {
-        // Forwarded is left as it is, so a key still held when the input front appears is sent
-        // then.
+        // The next input front will know of no press, whatever an earlier one was told, so a key
+        // still held when it appears is sent then.
+        State.Forwarded.clear();
         return;
     }
     FInputApplication& Input = FInputApplication::Get();
-    for (std::string_view Name : FMotionControllerKeys::GetKeyNames())
-    {
-        // Starts released and at 0, so when the system goes away a held key differs from Last and
-        // its release is sent.
-        FForwardedKey Now;
-        if (State.System && State.System->IsHeadTrackingAllowed())
+    if (State.Forwarded.empty())
+    {
+        State.Forwarded = MakeForwardedKeys();
+    }
+    const bool bReadable = State.System && State.System->IsHeadTrackingAllowed();
+    for (FForwardedKey& Forwarded : State.Forwarded)
+    {
+        // Starts released and at 0, so when the system goes away a held key differs from what was
+        // sent and its release goes out.
+        FKeyReading Now;
+        if (bReadable)
         {
-            State.System->GetKeyState(Name, Now.bDown, Now.Value);
+            State.System->GetKeyState(Forwarded.Name, Now.bDown, Now.Value);
         }
-        // A first lookup creates a released entry, so an untouched key sends nothing. The map
-        // stores views, not copies, so the key names must outlive it.
-        FForwardedKey& Last = State.Forwarded[Name];
-        if (FMotionControllerKeys::IsAxisKey(Name))
-        {
-            // An axis reading 0, 0.4, 0.4, 0 over four frames is injected twice, as 0.4 and then
-            // as 0.
-            if (Now.Value != Last.Value)
-            {
-                Input.InjectAxis(FKey(Name), Now.Value);
-            }
-        }
-        else if (Now.bDown != Last.bDown)
-        {
-            Input.InjectKey(FKey(Name), Now.bDown);
-        }
-        Last = Now;
+        SendReading(Input, Forwarded, Now);
     }
 }
 
@@ -105,19 +147,9 @@
     if (FInputApplication::IsInitialized())
     {
         FInputApplication& Input = FInputApplication::Get();
-        for (const auto& [Name, Last] : State.Forwarded)
+        for (FForwardedKey& Forwarded : State.Forwarded)
         {
-            if (FMotionControllerKeys::IsAxisKey(Name))
-            {
-                if (Last.Value != 0.0f)
-                {
-                    Input.InjectAxis(FKey(Name), 0.0f);
-                }
-            }
-            else if (Last.bDown)
-            {
-                Input.InjectKey(FKey(Name), false);
-            }
+            SendReading(Input, Forwarded, FKeyReading{});
         }
     }
     // Cleared even without an input front, so a later Startup begins with every key released.
@@ -131,6 +163,31 @@
     State.EndFrameHook = FEngineHooks::AddEndFrameCallback([](UWorld*, float) { FXRModule::EndFrame(); });
 }
 
+// Call before the current system is destroyed. Only an OpenXR system is noted: an installed one
+// has a setup of its own. Without one, a setup noted earlier stays.
+void RememberTrackingSetup(FXRModuleState& State)
+{
+    if (const auto* Headset = dynamic_cast<const FOpenXRHMD*>(State.System.get()))
+    {
+        State.TrackingSetup = FTrackingSetup{Headset->GetTrackingOrigin(), Headset->GetTrackingToWorldTransform()};
+    }
+}
+
+// Gives the noted setup to the new system. Without a system it is kept for the next attempt.
+void ApplyTrackingSetup(FXRModuleState& State)
+{
+    if (!State.System || !State.TrackingSetup)
+    {
+        return;
+    }
+    if (State.System->GetTrackingOrigin() != State.TrackingSetup->Origin)
+    {
+        State.System->SetTrackingOrigin(State.TrackingSetup->Origin);
+    }
+    State.System->SetTrackingToWorldTransform(State.TrackingSetup->ToWorld);
+    State.TrackingSetup.reset();
+}
+
 // "-nohmd" keeps the headset out of play.
 bool IsHeadsetAllowed()
 {
@@ -144,6 +201,8 @@
     StaticClass<UMotionControllerComponent>();
     if (!State.System && IsHeadsetAllowed())
     {
+        // A start gives the defaults; only RestartSystem carries a setup over.
+        State.TrackingSetup.reset();
         State.System = FOpenXRHMD::Create(State.StereoRenderer);
     }
     // Drops the hooks of an earlier call, so a second Startup does not run each frame twice.
@@ -163,9 +222,11 @@
     {
         return false;
     }
+    RememberTrackingSetup(State);
     // The old session ends before the new one is made: runtimes allow one at a time.
     State.System.reset();
     State.System = FOpenXRHMD::Create(State.StereoRenderer);
+    ApplyTrackingSetup(State);
     if (State.EndFrameHook.IsValid())
     {
         FEngineHooks::RemoveCallback(State.EndFrameHook);
@@ -179,6 +240,7 @@
     FXRModuleState& State = ModuleState();
     RemoveHooks(State);
     State.System.reset();
+    State.TrackingSetup.reset();
     ReleaseForwardedKeys(State);
 }
 
@@ -215,8 +277,11 @@
 
 void FXRModule::SetSystem(std::unique_ptr<IXRTrackingSystem> System)
 {
+    FXRModuleState& State = ModuleState();
+    // A later RestartSystem goes on with the setup of an OpenXR system removed here.
+    RememberTrackingSetup(State);
     // The replaced system is destroyed here, so pointers taken earlier from Get dangle.
-    ModuleState().System = std::move(System);
+    State.System = std::move(System);
 }
 
 void FXRModule::SetStereoRenderer(IXRStereoRenderer* Renderer)
